The report parameters form puts its parameters in one column, and the form gets taller with each of them, whatever the screen size. On an 800 pixel high screen a report that asks for 30 parameters gets a form of 940 pixels, so its title bar and its OK and Cancelar buttons fall outside the screen. When the parameters do not fit the screen's height in one column, they should continue in further columns side by side, as far as the screen's width allows, with the buttons below them. A form that fits today must look exactly as it does now.

The constructor computes the form's height as 24 plus 28 per parameter plus 76, and it centres the form from the screen's width and height. The number of parameters is the only variable in that sum. The screen size is read for the position but never for the size, so nothing stops the form from becoming taller than the screen that it is centred on.

With the screen's default size of 1280 by 800, 25 parameters give 24 + 700 + 76 = 800, which is exactly the screen's height. With 26 the height is 828, and the centring formula gives a top of -14, so the title bar starts above the screen. The limit moves with the viewport: at a height of 600 only 17 rows fit.

Thirty parameters show the full effect. The present lines give a height of 940 and a form top of -70. The loop leaves `top` at 12 + 840 = 852, so both buttons are created at 862 inside the form. Counted from the screen, that is 792 before the title bar is added, and the title bar and border push it 25 further down, to 817. The title bar itself ends well above the screen, so a person can neither see the caption nor click a button.

Two remedies suggest themselves. One is to put the rows in a `TScrollBox`, since the toolkit has one. Its declaration offers no scroll position and no way to bring a focused child into view, so I would have to check how each front end treats it before relying on it. It would also change the parent of the labels and entries, which today are direct children of the form.

The other remedy is to use the width. One column takes 400 pixels, so a 1280 pixel screen has room for three. Columns keep every entry visible at once, need only arithmetic on bounds, and leave the parent, the names and the creation order of the controls as they are. I choose this one.

I put the arithmetic in a small value type, `RowGrid`, which holds the number of columns and the rows per column. It answers the form's width and height, the left and top of a row, and the top of the buttons. `PlanGrid` builds it from the number of rows and the screen's size. The constructor then only asks for positions, and the running `top` variable goes away. Because 24 and 76 now take part in both the fitting rule and the form's height, I give them names beside the other layout constants, as I do 12 and 10, so that the two uses cannot drift apart.

The first rule in `PlanGrid` protects the present look. It computes how many rows fit as the screen's height less 100, divided by 28, and when the rows are at most that many it returns a single column holding all of them. Three parameters on the default screen still give a form of 400 by 184, with rows at 12, 40 and 68 and the buttons at 106. OK stays at 226 and Cancelar at 309, because 174 and 91 are still subtracted from a width of 400.

When the rows do not fit, the number of columns is the row count divided by the fitting count, rounded up and limited to what the screen's width takes. The rows are then spread evenly, so the first column is not filled to the limit while the last holds a single entry. For the 30 parameters, 25 fit, two columns are needed and each takes 15 rows. The form becomes 800 by 520, placed at 240 and 140, and the buttons sit at 442 inside it, with OK at 626.

Rows run down a column before the next one starts. In that example the sixteenth parameter, index 15, gets a column left edge of 400 and a top of 12, so its label is at 408 and its entry at 576. Since the loop still creates the controls in the order of `missing`, Tab probably goes down the first column and on into the second, which matches the reading order. The initial focus stays on the first row's entry.

`addRow` needs the column's left edge as well as the top. It adds that edge to the label's 8 and to the entry's 176, and the check box, the date edit and the plain edit all use the same sum. Widths, heights and the small vertical offsets stay as they are, and in the first column the left edge is 0, so those positions do not move.

There are some boundaries to get right. With no rows at all, `rowsPerColumn` is 0 and the form keeps its height of 100. `RowLeft` and `RowTop` divide by that number, but they are called only inside the loop over the parameters, so there is no division by zero. A very low screen could make the fitting count zero or negative, so it is held at 1, and so is the number of columns that the width takes.

A subtler case comes from rounding when the width is the limit. With four rows, a fitting count of 1 and room for three columns, an even spread gives two rows per column, and these fill only two columns. If `columns` stayed at 3, the form would be 1200 wide with an empty strip on the right. I therefore derive the final column count from the rows per column, which gives 2 and a width of 800.

Some forms will still be too tall, for instance on a screen narrower than 800 pixels, where only one column fits, or with 90 parameters on the default screen. The latter needs four columns but gets three, with 30 rows each and a height of 940 instead of 2620. I accept that, since such a report is unlikely and the result is never taller than today. As today, the size is taken once when the form is built, so a viewport that is resized while the form is open does not rearrange the rows.

A test should pin both sides of the limit at 1280 by 800: 25 parameters keep a form of 400 by 800, while 26 give 800 by 464 with 13 rows in each column. It should also check the entry positions for the first row of the second column and the place of both buttons with 30 parameters. A three-parameter case with a flag, a date and a text guards the present layout, and a case with more rows than three columns can hold pins the limit set by the width.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal form that asks for the parameters still without value and copies the entries
  * into the run's parameters. The constructor lays out one Row per parameter, pairing each
- * declaration with its entry control. The OK handler reads every row through read, which throws
+ * declaration with its entry control; rows too many for the screen's height go on in further
+ * columns, as PlanGrid decides. The OK handler reads every row through read, which throws
  * BadEntry at the first wrong entry. Only a full pass stores the values and closes the form with
  * mrOk, after which AskParameters sets each value into the parameter of the same name.
  */
 #include "framework/report_params_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -29,12 +31,55 @@
 
 namespace {
 
-// Layout in pixels: the form's width, the step between rows, and the left edge and width of each
-// entry beside its label.
-constexpr int kWidth = 400;
+// Layout in pixels: the width of one column of rows, the step between rows, and the left edges of
+// a label and its entry, counted from the left edge of their column, with the entry's width.
+constexpr int kColumnWidth = 400;
 constexpr int kRowHeight = 28;
+constexpr int kLabelLeft = 8;
 constexpr int kEntryLeft = 176;
 constexpr int kEntryWidth = 200;
+// What the form's height takes besides its rows, above them and for the buttons.
+constexpr int kSpaceAbove = 24;
+constexpr int kSpaceBelow = 76;
+// The top of the first row in each column, and the gap between the rows and the buttons.
+constexpr int kFirstRowTop = 12;
+constexpr int kButtonGap = 10;
+
+// Where the rows and the buttons go. Rows are numbered from 0 and run down one column before the
+// next column starts to its right.
+struct RowGrid {
+  int columns = 1;
+  // The last column may hold fewer.
+  int rowsPerColumn = 0;
+
+  int Width() const { return columns * kColumnWidth; }
+  int Height() const { return kSpaceAbove + rowsPerColumn * kRowHeight + kSpaceBelow; }
+  // The left edge of the row's column. Like RowTop, only for a row that exists: a grid without
+  // rows has no columns to divide them into.
+  int RowLeft(int row) const { return (row / rowsPerColumn) * kColumnWidth; }
+  int RowTop(int row) const { return kFirstRowTop + (row % rowsPerColumn) * kRowHeight; }
+  // The buttons sit below the longest column.
+  int ButtonTop() const { return kFirstRowTop + rowsPerColumn * kRowHeight + kButtonGap; }
+};
+
+// total / part rounded up, for a total of 0 or more and a positive part.
+constexpr int DivideUp(int total, int part) { return (total + part - 1) / part; }
+
+// One column while the form fits the screen's height. Beyond that, the fewest columns that make it
+// fit, but no more than the screen's width takes, with the rows spread evenly over them.
+RowGrid PlanGrid(int rows, int screenWidth, int screenHeight) {
+  RowGrid grid;
+  grid.rowsPerColumn = rows;
+  const int fitting = std::max(1, (screenHeight - kSpaceAbove - kSpaceBelow) / kRowHeight);
+  if (rows <= fitting) return grid;
+  const int widest = std::max(1, screenWidth / kColumnWidth);
+  const int wanted = std::min(DivideUp(rows, fitting), widest);
+  grid.rowsPerColumn = DivideUp(rows, wanted);
+  // When the width is the limit, rounding up can leave the last column without rows: 4 rows over 3
+  // columns make 2 per column, which fill only 2 columns.
+  grid.columns = DivideUp(rows, grid.rowsPerColumn);
+  return grid;
+}
 
 // An entry the person left wrong: the message and the control to focus.
 struct BadEntry {
@@ -45,27 +90,33 @@
 
 class ParamsDialog : public platform::TForm {
  public:
-  // The height grows with the rows: 24 above, 28 per row and 76 for the buttons, so three rows
-  // give 184. The form is centred on the screen.
+  // The height grows with the rows of the longest column: 24 above, 28 per row and 76 for the
+  // buttons, so three rows give 184. The width is 400 per column. The form is centred on the
+  // screen, whose size is read once, here.
   ParamsDialog(platform::TComponent* owner, const std::vector<const Parameter*>& missing) : platform::TForm(owner) {
     SetName("dlgParametros");
     SetCaption("Parâmetros do relatório");
     SetBorderStyle(platform::bsDialog);
-    const int height = 24 + static_cast<int>(missing.size()) * kRowHeight + 76;
-    SetBounds((platform::Screen().Width() - kWidth) / 2, (platform::Screen().Height() - height) / 2, kWidth, height);
-    int top = 12;
+    const int screenWidth = platform::Screen().Width();
+    const int screenHeight = platform::Screen().Height();
+    const RowGrid grid = PlanGrid(static_cast<int>(missing.size()), screenWidth, screenHeight);
+    SetBounds((screenWidth - grid.Width()) / 2, (screenHeight - grid.Height()) / 2, grid.Width(), grid.Height());
+    int index = 0;
     for (const Parameter* param : missing) {
-      addRow(*param, top);
-      top += kRowHeight;
-    }
-    // The buttons sit below the last row, their left edges 174 and 91 from the right edge.
-    auto* ok = platform::NewControl<platform::TButton>(this, this, "btnOK", kWidth - 174, top + 10, 75, 25);
+      addRow(*param, grid.RowLeft(index), grid.RowTop(index));
+      ++index;
+    }
+    // The buttons sit below the rows, their left edges 174 and 91 from the form's right edge.
+    const int buttonTop = grid.ButtonTop();
+    auto* ok =
+        platform::NewControl<platform::TButton>(this, this, "btnOK", grid.Width() - 174, buttonTop, 75, 25);
     ok->SetCaption("OK");
     ok->Default = true;
     // OK sets no ModalResult of its own; confirm sets it only when every entry reads, so a wrong
     // entry keeps the form open.
     ok->OnClick = [this](platform::TObject*) { confirm(); };
-    auto* cancel = platform::NewControl<platform::TButton>(this, this, "btnCancel", kWidth - 91, top + 10, 75, 25);
+    auto* cancel =
+        platform::NewControl<platform::TButton>(this, this, "btnCancel", grid.Width() - 91, buttonTop, 75, 25);
     cancel->SetCaption("Cancelar");
     cancel->Cancel = true;
     // Cancel closes the form with mrCancel, so AskParameters sets nothing.
@@ -84,27 +135,29 @@
     platform::TControl* entry;
   };
 
-  void addRow(const Parameter& param, int top) {
-    auto* label =
-        platform::NewControl<platform::TLabel>(this, this, "lbl" + param.name, 8, top + 4, kEntryLeft - 16, 13);
+  // `left` is the left edge of the row's column, `top` the top of the row.
+  void addRow(const Parameter& param, int left, int top) {
+    const int entryLeft = left + kEntryLeft;
+    auto* label = platform::NewControl<platform::TLabel>(this, this, "lbl" + param.name, left + kLabelLeft, top + 4,
+                                                         kEntryLeft - 16, 13);
     label->SetCaption(param.prompt);
     platform::TControl* entry = nullptr;
     // A flag gets a check box that carries the prompt as its caption, a date gets a date edit, and
     // every other kind gets a plain edit.
     if (param.kind == ParamKind::Flag) {
       auto* check =
-          platform::NewControl<platform::TCheckBox>(this, this, "chk" + param.name, kEntryLeft, top + 2, kEntryWidth,
+          platform::NewControl<platform::TCheckBox>(this, this, "chk" + param.name, entryLeft, top + 2, kEntryWidth,
                                                     17);
       check->SetCaption(param.prompt);
       entry = check;
     } else if (param.kind == ParamKind::Date) {
       auto* date =
-          platform::NewControl<Dateeditplus::TDateEditPlus>(this, this, "edt" + param.name, kEntryLeft, top, 90, 21);
+          platform::NewControl<Dateeditplus::TDateEditPlus>(this, this, "edt" + param.name, entryLeft, top, 90, 21);
       // Today is taken from local time formatted as an ISO date and parsed back into a date value.
       if (param.todayByDefault) date->SetDate(*platform::TryISOToDateTime(FormatLocalNow("%Y-%m-%d")));
       entry = date;
     } else {
-      entry = platform::NewControl<platform::TEdit>(this, this, "edt" + param.name, kEntryLeft, top, kEntryWidth, 21);
+      entry = platform::NewControl<platform::TEdit>(this, this, "edt" + param.name, entryLeft, top, kEntryWidth, 21);
     }
     label->FocusControl = entry;
     rows_.push_back(Row{&param, entry});
